The book tests take any line that begins with "info" as proof that the engine searched. An "info string" message begins the same way, and a move from the book can follow it. A test that demands a search can therefore pass although the book answered, and this is the mistake those tests exist to catch. Wherever a book test requires the engine to have searched, only output of the search itself should count as proof, and a failure should show the messages that came before the move. The checks on answers from the book stay as strict as they are.

`Reply` carries one number about what the engine wrote before its move: `info_lines`, the count of lines that begin with "info". `Go` fills it with a single prefix test on each line it read. The tests then use that number for two opposite claims. When the book must answer, they expect the count to be zero or another exact value. When the book must stay silent, they expect it to be above zero, or above one in the `searchmoves` and mate cases.

For the first claim the count is a good tool. If a test expects no "info" line at all, any such line is a deviation, whatever it says. For the second claim it is too generous. In UCI a line that starts with "info string" is free text which an engine may write at any moment, for instance to say that it ignored an argument or that a file looks wrong. Such a line says nothing about whether a search ran.

An example shows the fault. Suppose the engine is asked for a move from a damaged book, writes "info string book ignored", and still answers "bestmove e2e4 " out of that book. Today `info_lines` is 1. The move is legal from the start position, so the legality check passes, and so does `EXPECT_GT(r.info_lines, 0)`. The test is green although its own failure text says that no book move exists and the engine must search. Under the new counting `info_lines` is still 1 but `search_lines` is 0, so the check fails.

The opposite case has to keep passing. If the engine writes that same message, then "info depth 1 score cp 20 pv e2e4", then its move, `info_lines` is 2 and `search_lines` is 1. The search is recognised, and the message in front of it does no harm. A quiet search without any message gives equal values for both counters.

The check in the `searchmoves` and mate cases asks for more than one line, which leaves room for a single message. That margin is only a guess at how talkative the engine is, because two messages before a book move would satisfy it. I keep this check, since dropping it would accept an answer with only one line before it, which fails today. Next to it I ask for at least one line of the search, so the verdict no longer rests on the number of messages.

I considered redefining `info_lines` so that it leaves messages out. That would be smaller, but it would weaken the tests for book answers: a stray message in front of a book move fails them now and would then go unnoticed. The table of `go` commands also compares `info_lines` with an expected count for each book answer, and a new meaning could break that comparison. A second counter beside the first leaves those expectations exactly as they are.

The next choice is how to recognise the search's own lines. I could accept only "info depth", but an engine may also report the current move or its node count in lines that begin differently, and those are search output too. Excluding "info string" follows the protocol's own distinction and makes no assumption about which field comes first. It is also the safer rule for the present program: a search that these tests already see through its "info" lines almost certainly writes something other than free text.

I put the counting into a small free function, `count_info_lines`, which takes the lines and the `Reply`, instead of growing the loop inside `Go`. The reason is testability. A healthy engine does not produce the faulty sequence on demand, so the end-to-end tests cannot show that the distinction works. With the counting separate, a plain test can feed it literal lines without starting any process.

That test should pin down five sequences: a bare book move, a message followed by a book move, a search, a message followed by a search, and output that is not "info" at all. Their pairs of `info_lines` and `search_lines` are 0 and 0, 1 and 0, 2 and 2, 2 and 1, and 0 and 0. The second row is the one the present counting cannot tell from a search. The row with other output contains "readyok" and an empty line, so that the prefix test is also tried on text shorter than the prefix. The test also checks that `messages` is empty exactly when the two counters agree.

Every place that demands a search by the count in a `Reply` goes through one helper, `expect_searched`. These are the damaged books, the `searchmoves` and mate cases, the switched-off book, the sixty half-moves, and the position outside the collection. Each passes its existing explanation along, so the failure text still says what was being tested. Because the failure is now reported from inside the helper, that explanation matters more than before for finding the caller, and the texts are specific enough for this.

The helper also prints the bestmove line and the collected messages, or "none" when there were none. If a book move slips through after a notice, the notice is probably the best hint at the cause, and a bare count would hide it. The check is non-fatal like the ones it stands for, so the remaining cases of a loop still run. A time-out needs no handling here, because the tests assert `r.ok` before they judge how the move was found.

No existing requirement becomes weaker. Every search line is also an "info" line, so `search_lines` can never exceed `info_lines`, and asking for a positive `search_lines` implies what the old comparison asked for. What remains to be confirmed by running the suite is that even the shortest timed search writes at least one line of its own. I expect that it does, since the present checks already depend on such output arriving.

@@ -28,7 +28,54 @@
   std::string move;     // after "bestmove "
   std::string line;     // the whole bestmove line
   int info_lines = 0;   // lines before it that begin with "info"
+  // Of these, the lines a search writes, and the text of the others ("info string ...").
+  int search_lines = 0;
+  std::string messages;
 };
+
+// Counts the "info" lines among the engine's output, the search's own apart from messages.
+void count_info_lines(const std::vector<std::string>& lines, Reply* r) {
+  for (const std::string& l : lines) {
+    if (l.rfind("info", 0) != 0) continue;
+    r->info_lines++;
+    if (l.rfind("info string", 0) == 0)
+      r->messages += "\n  " + l;
+    else
+      r->search_lines++;
+  }
+}
+
+// The move was found by searching. A message is no sign of that: a book move can follow it.
+void expect_searched(const Reply& r, const std::string& why) {
+  EXPECT_GT(r.search_lines, 0) << why << "\nanswer: " << r.line << "\nmessages before it: "
+                               << (r.messages.empty() ? "none" : r.messages);
+}
+
+TEST(BookReply, MessagesAreNotTakenForASearch) {
+  const std::string message = "info string book ignored";
+  const std::string depth = "info depth 1 score cp 20 pv e2e4";
+  const std::string answer = "bestmove e2e4 ";
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+    int info_lines;
+    int search_lines;
+  } cases[] = {
+      {"book move", {answer}, 0, 0},
+      {"message, then a book move", {message, answer}, 1, 0},
+      {"search", {depth, "info currmove d2d4", answer}, 2, 2},
+      {"message, then a search", {message, depth, answer}, 2, 1},
+      {"other output", {"readyok", "", answer}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reply r;
+    count_info_lines(c.lines, &r);
+    EXPECT_EQ(r.info_lines, c.info_lines);
+    EXPECT_EQ(r.search_lines, c.search_lines);
+    EXPECT_EQ(r.messages.empty(), c.info_lines == c.search_lines) << r.messages;
+  }
+}
 
 class BookEngine : public ::testing::Test {
  protected:
@@ -72,7 +119,7 @@
     std::vector<std::string> lines;
     EXPECT_TRUE(send_line(&engine_, go));
     if (!read_until(&engine_, "bestmove ", &lines, kReplyMs, &r.line)) return r;
-    for (const std::string& l : lines) r.info_lines += l.rfind("info", 0) == 0;
+    count_info_lines(lines, &r);
     const size_t end = r.line.find(' ', 9);
     r.move = r.line.substr(9, end == std::string::npos ? std::string::npos : end - 9);
     r.ok = true;
@@ -148,7 +195,7 @@
     const Reply r = Go("go wtime 500 btime 500");
     ASSERT_TRUE(r.ok) << b.name;
     EXPECT_TRUE(legal.count(r.move)) << b.name << ": " << r.line;
-    EXPECT_GT(r.info_lines, 0) << b.name << ": no book move exists, so it must search";
+    expect_searched(r, std::string(b.name) + ": no book move exists, so it must search");
     stop_child(&engine_);
   }
 }
@@ -212,6 +259,7 @@
       EXPECT_EQ(r.info_lines, c.book_info_lines) << "searched instead of playing from the book";
     } else {
       EXPECT_GT(r.info_lines, 1) << "played from the book: " << r.line;
+      expect_searched(r, "played from the book");
     }
     if (!c.moves.empty()) {
       EXPECT_TRUE(c.moves.count(r.move)) << r.line;
@@ -226,7 +274,7 @@
   Send("setoption name OwnBook value false");
   const Reply r = Go("go wtime 1000 btime 1000");
   ASSERT_TRUE(r.ok);
-  EXPECT_GT(r.info_lines, 0) << "the book answered although it was switched off";
+  expect_searched(r, "the book answered although it was switched off");
   Send("setoption name OwnBook value true");
   ExpectBookMove("g1f3");
 }
@@ -243,7 +291,7 @@
     if (cycles == 14)
       EXPECT_EQ(r.info_lines, 0) << "56 half-moves: still in the book";
     else
-      EXPECT_GT(r.info_lines, 0) << "60 half-moves: the book must not be asked";
+      expect_searched(r, "60 half-moves: the book must not be asked");
   }
 }
 
@@ -321,7 +369,7 @@
       ASSERT_TRUE(r.ok);
       if (!in_collection) {
         if (!legal_moves().empty()) {
-          EXPECT_GT(r.info_lines, 0) << "a book move where the collection has none: " << position;
+          expect_searched(r, "a book move where the collection has none: " + position);
         }
         searched++;
         break;
